The goal table and the prepared level hand out addresses so that a caller can fetch costs, plans and drift runs ahead of asking for them. A wrong address changes no answer and only wastes the fetch, so checks on the answers alone miss it. We want test cases that tie the fetched costs and drift runs to the answers, and that expect no address outside the playfield or the table's speeds.

The drift test compares `driftAhead()` and `freeAhead()` with each row's expected `free` and `toGoal`, so it checks answers only. `PreparedLevel` also offers `driftAheadAt()`, and `GoalTable` offers `costsAt()` and `keptPlan()`, which return addresses for a caller to fetch before it asks. If one of these pointed at the wrong position, or numbered the speeds differently from the lookup, every answer would stay correct and the fetch would simply bring in the wrong memory. Checks on answers cannot catch that kind of mistake, so the addresses need checks of their own.

For drifts I reuse the rows that are already there, because each one carries the run and the ending that the kept byte must hold. The byte holds the run in its low seven bits and sets the top bit when the goal ends the run. Take the row that drifts right to the goal from (400, 390) at speed (1, 0), with `free` 58 and `toGoal` true. Today it passes once `driftAhead()` and `freeAhead()` agree with those values. With the new lines, the byte at speed number 5 from `driftAheadAt(400, 390)` must also be 58 + 128 = 186. For the vessel standing still, the byte at speed number 4 must be 0.

Some rows drift at two pixels a tick, which is beyond the speeds the prepared level keeps. Those drifts are walked and have no byte, so indexing with their speed would read some other state's entry. I therefore skip the byte check when `space().contains()` is false, after the existing checks on that row have run. After the loop, the positions just left and right of the playfield must give a null pointer.

For costs I add a separate test with a table for a hold of 9 ticks. At each of three positions it walks all the speeds in the order of `speedAt()` and expects `costs[i]` to equal `at()` for the same state. The position (29, 55) is a useful one: it is close to two walls, where speed (-1, -1) should be unreachable for this hold while (-1, 0) is not, so swapped entries would show. The start covers an ordinary place, and (597, 493) is the playfield's last position, where an error in the bounds would appear. One step past each limit, such as (598, 493) or (597, 494), must give null.

For `keptPlan()` I check only that it gives an address for the start state and none for a speed of 2, which lies outside the table. How a plan is packed into its word is the table's private business, and a test that decoded it would break whenever the packing changed. The drift byte is different, because `driftAhead()` exposes both of its parts and they determine the whole value. Comparing values rather than raw addresses also keeps the tests away from private members, so the headers stay as they are.

@@ -114,7 +114,17 @@
         EXPECT_EQ(drift.free, row.free);
         EXPECT_EQ(drift.toGoal, row.toGoal);
         EXPECT_EQ(level.freeAhead(row.from), row.free);
-    }
+        // The byte a caller fetches ahead: the run, and the top bit where the goal ends it. A
+        // drift faster than the tables is walked and has none.
+        if (!level.space().contains(row.from))
+            continue;
+        const uint8_t *kept = level.driftAheadAt(row.from.x, row.from.y);
+        ASSERT_NE(kept, nullptr);
+        const int32_t speed = speedIndex(row.from.dx, row.from.dy, level.speedLimit());
+        EXPECT_EQ(int32_t(kept[speed]), row.free + (row.toGoal ? 128 : 0));
+    }
+    EXPECT_EQ(level.driftAheadAt(-1, 390), nullptr);
+    EXPECT_EQ(level.driftAheadAt(598, 390), nullptr);
 }
 
 TEST(Playtest, EachHandTriesTablesWithRoomForItsErrorFirst)
@@ -183,6 +193,33 @@
     const uint32_t cost = table.at(flight.start());
     ASSERT_NE(cost, GoalTable::kUnreachable);
     EXPECT_EQ(cost / GoalTable::kPush, 3u);
+}
+
+// A caller may fetch a position's costs before it asks for them. A wrong address would change
+// no answer, only waste the fetch: the costs there must be the ones at() gives, speed by speed,
+// and outside the table there is nothing to fetch.
+TEST(GoalTable, TheCostsFetchedAheadAreTheOnesAskedFor)
+{
+    const TileMap map = openField();
+    const BotlessFlight flight(map, 0, kSupplyGradeStart);
+    BotlessFlight probe = flight;
+    const StateSpace space(GoalTable::kSpeedLimit);
+    const GoalTable table(space, TickEndMap(probe), PushTable(flight, space), 9);
+    for (const RouteStep &place :
+         {flight.start(), RouteStep{29, 55, 0, 0}, RouteStep{597, 493, 0, 0}}) {
+        SCOPED_TRACE(place.x);
+        const uint32_t *costs = table.costsAt(place.x, place.y);
+        ASSERT_NE(costs, nullptr);
+        for (int32_t i = 0; i < space.speeds(); ++i) {
+            const Speed speed = speedAt(i, space.limit());
+            EXPECT_EQ(costs[i], table.at({place.x, place.y, speed.dx, speed.dy})) << "speed " << i;
+        }
+    }
+    EXPECT_EQ(table.costsAt(-1, 0), nullptr);
+    EXPECT_EQ(table.costsAt(598, 493), nullptr);
+    EXPECT_EQ(table.costsAt(597, 494), nullptr);
+    EXPECT_NE(table.keptPlan(flight.start()), nullptr);
+    EXPECT_EQ(table.keptPlan({29, 55, 2, 0}), nullptr); // faster than the table
 }
 
 TEST(GoalTable, AHandTooSlowForTheRunsIsRefused)
